The number conversion and the trimming in the text utilities repeat the same work by hand. TextToLong has two digit loops, one for hexadecimal and one for decimal, and each tests for overflow in its own way. Skipping blanks at the start and dropping characters at the end are also written out in both TextToLong and TrimText. A correction to one copy can easily miss the other. Rework this so that each of these steps exists once and the numeric range of both notations is stated side by side. Results, including the failure positions from TextToLong, must stay exactly as they are.

TextToLong does three jobs in one body: it removes blanks at both ends, it recognises the notation, and it accumulates digits. The accumulation is written twice, once after a "$" and once in the else branch. Both loops walk from at to length, call DigitValue, reject the character with fail(at) and otherwise extend magnitude. They differ only in the base and in how they notice that the number has become too large.

That difference in the overflow test is what makes the duplication awkward. The hexadecimal loop looks at the top four bits of magnitude before shifting, while the decimal loop computes the next value in 64 bits and compares it with 2147483647. Both are correct, but a reader has to work out separately that they enforce the same kind of rule, namely an upper limit on the magnitude. The limits themselves are only stated in a comment above the branch and in two differently shaped conditions.

The blank handling has the same problem on a smaller scale. TextToLong drops trailing blanks with a loop over back and Truncate, and TrimText has the same loop with blankOrControl as its condition. Each function also has a loop that counts matching characters at the start. The conditions really do differ, because TextToLong accepts only kBlank while TrimText takes all codes up to 32, so only the loops should be shared and not the character sets.

I therefore want two small templates that take a predicate. DropTrailing shortens a Text while its last character matches, and CountLeading returns how many characters at the start match. TextToLong passes IsBlank to both, and TrimText keeps its local blankOrControl lambda and passes that. A tempting shortcut is to call TrimText from TextToLong, but that would be wrong: a tab before the digits is rejected today, and TrimText would silently remove it. It would also shift the indices, so the reported failure position would no longer refer to the text the caller passed.

For the digits I introduce a Notation with a base and a limit, and two constants, kDecimal and kHexadecimal. The decimal limit is 2147483647 and the hexadecimal limit is 0xFFFFFFFF. ReadDigits then contains the one loop, and TextToLong only chooses which Notation applies. This puts the two ranges next to each other, where the asymmetry between them is visible and can be explained in one comment.

The hexadecimal test changes form, so I have to be sure that it is equivalent. Today a digit is refused when magnitude has any of its top four bits set, which means that magnitude is at least 0x10000000. Multiplying such a value by 16 gives at least 0x100000000, which exceeds the limit whatever the digit is. The largest magnitude below that bound is 0x0FFFFFFF, and with a final F it becomes exactly 0xFFFFFFFF, which is accepted. So comparing the 64-bit next value with the limit refuses the same digits as the mask does.

The intermediate value cannot overflow either. When a digit is processed, magnitude is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 fits easily in std::uint64_t. The narrowing back to 32 bits happens only after the comparison with the limit, so it loses nothing. I convert the base to std::uint64_t once before the loop, which keeps the arithmetic unsigned without a cast inside a long expression.

Take "$100000000" as a concrete input, a one followed by eight zeros. Under the present lines, magnitude is 0x10000000 after the first eight digits, so the mask test refuses the ninth digit at index 9, and fail stores 10. With the new loop, next is 0x100000000 at that same index, which is above the hexadecimal limit. ReadDigits returns false with at still equal to 9, and fail(at) stores 10 again.

For decimal, "2147483648" reaches 214748364 after nine digits, and the last digit would make 2147483648. The present code compares that with 2147483647 and reports position 10, and the new code makes the same comparison through kDecimal.limit. At the other end, "$FFFFFFFF" still yields all 32 bits set, which the final conversion stores as -1. The negation with 0u - magnitude stays where it is and applies to both notations as before.

The failure position is the most delicate part of the contract, because callers receive it through the same parameter as the value. ReadDigits takes at by reference and leaves it on the rejected character, so the caller can pass it straight to fail, which adds one. I prefer this to having ReadDigits write the position itself, since the conversion from index to position then stays in a single lambda. It also keeps ReadDigits free of any knowledge about value.

The end checks in TextToLong remain. A text of blanks only is empty after DropTrailing, CountLeading returns 0, and the check against length still reports 1. A lone "$" still reaches the check after the increment and reports 2. ReadDigits would accept an empty run of digits as zero, so these checks are needed and must not be folded away without replacing them.

In TrimText the order stays the same: the end is trimmed first, then the start is counted and erased in one step. For a tab, a blank, "AB" and another blank, the present code truncates the last blank, counts two leading characters and erases them, which leaves "AB". The shared helpers perform the same steps and give the same "AB". A text made entirely of such characters becomes empty in the first step, so the count is 0 and EraseFront does nothing.

Nothing changes for the rest of the program, since both functions keep their signatures and everything new sits in the unnamed namespace. The viewer and the record manager pass record fields to TextToLong, and the viewer also runs TrimText on a symbol before padding and upper-casing it. A changed result there would alter how records are read, so this rework should not be combined with any widening of the accepted input. In particular, "-2147483648" is still refused at its last digit, because the decimal limit applies to the magnitude before the sign does.

A test should pin the boundaries where the two overflow rules used to be written differently. That means 2147483647 and "$FFFFFFFF" as accepted values, and 2147483648 and "$100000000" as failures at position 10. I would also check "12x", which fails at position 3, a lone "$", a blank-only text, and a tab before digits, which must fail at position 1. That last case guards the distinction between the blanks TextToLong skips and the wider set TrimText removes.

@@ -8,6 +8,28 @@
 
 std::uint8_t Code(char c) {
   return static_cast<std::uint8_t>(c);
+}
+
+bool IsBlank(char c) {
+  return c == kBlank;
+}
+
+// Drops the characters at the end of the text for as long as `matches` holds for them.
+template <typename Predicate>
+void DropTrailing(Text& text, Predicate matches) {
+  while (!text.empty() && matches(text.back())) {
+    text.Truncate(text.size() - 1);
+  }
+}
+
+// Number of characters at the start of the text before the first that `matches` rejects.
+template <typename Predicate>
+std::size_t CountLeading(const Text& text, Predicate matches) {
+  std::size_t count = 0;
+  while (count < text.size() && matches(text[count])) {
+    ++count;
+  }
+  return count;
 }
 
 // Value of a digit in the given base, or -1 when the character is not one.
@@ -26,6 +48,36 @@
   return -1;
 }
 
+// How the digits of a number are read: their base and the largest magnitude they may reach.
+struct Notation {
+  int base;
+  std::uint32_t limit;
+};
+
+// Decimal is held to the largest positive value, hexadecimal takes all 32 bits as they stand.
+constexpr Notation kDecimal = {10, 2147483647u};
+constexpr Notation kHexadecimal = {16, 0xFFFFFFFFu};
+
+// Reads the digits from index `at` to the end of the text into `magnitude`. Returns false at the
+// first character that is no digit or takes the magnitude past the limit, with `at` left on it.
+bool ReadDigits(const Text& text, const Notation& notation, std::size_t& at,
+                std::uint32_t& magnitude) {
+  const auto base = static_cast<std::uint64_t>(notation.base);
+  magnitude = 0;
+  for (; at < text.size(); ++at) {
+    const int digit = DigitValue(text[at], notation.base);
+    if (digit < 0) {
+      return false;
+    }
+    const std::uint64_t next = magnitude * base + static_cast<std::uint64_t>(digit);
+    if (next > notation.limit) {
+      return false;
+    }
+    magnitude = static_cast<std::uint32_t>(next);
+  }
+  return true;
+}
+
 // Upper case of code page 437 characters 81h to A7h: letters with a capital in the code page
 // map to it, the others lose their accent, capitals and symbols map to themselves.
 constexpr std::array<std::uint8_t, 0xA7 - 0x81 + 1> kUpcaseTable = {
@@ -37,9 +89,7 @@
 }  // namespace
 
 bool TextToLong(Text text, std::int32_t& value) {
-  while (!text.empty() && text.back() == kBlank) {
-    text.Truncate(text.size() - 1);
-  }
+  DropTrailing(text, IsBlank);
 
   const std::size_t length = text.size();
   // Positions are 1-based; `at` is the 0-based index of the next character.
@@ -47,10 +97,7 @@
     value = static_cast<std::int32_t>(index + 1);
     return false;
   };
-  std::size_t at = 0;
-  while (at < length && text[at] == kBlank) {
-    ++at;
-  }
+  std::size_t at = CountLeading(text, IsBlank);
   if (at == length) {
     return fail(length);
   }
@@ -64,33 +111,17 @@
     }
   }
 
-  // The magnitude is accumulated in 32 unsigned bits: hexadecimal takes the bits as they stand,
-  // decimal is held to at most 2147483647.
-  std::uint32_t magnitude = 0;
+  Notation notation = kDecimal;
   if (text[at] == '$') {
+    notation = kHexadecimal;
     ++at;
     if (at == length) {
       return fail(length);
     }
-    for (; at < length; ++at) {
-      const int digit = DigitValue(text[at], 16);
-      if (digit < 0 || (magnitude & 0xF0000000u) != 0) {
-        return fail(at);
-      }
-      magnitude = (magnitude << 4) | static_cast<std::uint32_t>(digit);
-    }
-  } else {
-    for (; at < length; ++at) {
-      const int digit = DigitValue(text[at], 10);
-      if (digit < 0) {
-        return fail(at);
-      }
-      const std::uint64_t next = std::uint64_t{magnitude} * 10 + static_cast<std::uint64_t>(digit);
-      if (next > 2147483647u) {
-        return fail(at);
-      }
-      magnitude = static_cast<std::uint32_t>(next);
-    }
+  }
+  std::uint32_t magnitude = 0;
+  if (!ReadDigits(text, notation, at, magnitude)) {
+    return fail(at);
   }
   if (negative) {
     magnitude = 0u - magnitude;
@@ -112,14 +143,8 @@
 
 Text TrimText(Text text) {
   const auto blankOrControl = [](char c) { return Code(c) <= 32; };
-  while (!text.empty() && blankOrControl(text.back())) {
-    text.Truncate(text.size() - 1);
-  }
-  std::size_t leading = 0;
-  while (leading < text.size() && blankOrControl(text[leading])) {
-    ++leading;
-  }
-  text.EraseFront(leading);
+  DropTrailing(text, blankOrControl);
+  text.EraseFront(CountLeading(text, blankOrControl));
   return text;
 }
 
